Several config tests pass even when the behaviour they describe is broken. The password rewrite test would not notice a lost [DOWNLOAD] section. The refused-password cases never compare the file itself, and two of the proxy password cases fail with the same message. The missing-file check uses a config that never tried to load anything. The BIOS item test only counts, and the internet mode test skips some file sources. Please tighten these tests so that such faults fail and the failing case can be identified. Keep every existing check, and leave the engine alone.

These tests describe more than they verify. Each one has a comment or a name that states a rule, and assertions that cover only part of that rule. A regression in the uncovered part would leave the suite green, which is worse than having no test, because the comment tells the next reader that the rule is guarded. I want the assertions to match the stated rules, without touching the engine.

The clearest case is the password rewrite. The test checks the new text with `text.rfind(prefix, 0)` compared to `0u`, so it only asks whether the file begins with the comment line, the proxy keys and `PROXY_PASSWORD=`. Apart from the search for `s3cret`, nothing after the equals sign is examined. The loaded file also has a `[DOWNLOAD]` section below `[PROXY]`, and that section is exactly what a careless insertion would overwrite or cut off.

Take a faulty rewrite that writes the proxy section correctly and then stops, so that the file ends right after the password line. Under the present check `rfind` returns 0 and the test passes. The later checks on `again` read only the proxy password and the proxy type, so they pass too. The new check requires the text to be a known head, one value on its own line, and a known tail. The truncated file is too short to hold that tail, so the assertion fails and prints the text.

I put that shape check into a helper, `OneValueBetween`, because both password tests need it. The alternative is to compare the whole file with an expected string. That does not work here, because `SetProxyPassword` takes no shift, and the one-argument scrambling function is documented as choosing a random one. The value is therefore not predictable, while everything around it is. The helper finds the first line break after the head and demands that the tail starts exactly there, so extra lines after the value are rejected as well. An empty value fails because the text must be longer than head and tail together.

The tail in the rewrite test contains the scrambled download password. I can build it again with `ScramblePassword("dl-secret", 17)`, the same call with the same explicit shift that produced the input, so the comparison is exact. The reloaded config now also has to return the download user name and password and the proxy user name. That confirms the preserved bytes still parse as settings.

The same test ignores what `SetProxyPassword` returns, and it never asks the config object itself for the new password. The declaration says the password is kept in memory as well as stored, so I assert both. I make no claim about the in-memory value after a refusal, because the documentation does not settle it and a test should not invent a rule.

In the loop over proxy passwords, a refusal is judged only by the return value and by loading the file again and reading `before` back. The declared contract is stronger: on false, nothing is written. A refused call that reordered keys or changed another setting would still give `before` and pass. Comparing the text on disk with the text the case started from catches any such change directly.

That comparison is only worth something if there is something to damage. The starting file now has a comment, `PROXY_TYPE` above the password and `PROXY_USERNAME` below it. For the accepted passwords, the head and tail around the value must survive, which covers replacement in place, whereas the other test covers insertion of a new key. Both situations matter, because they probably take different paths through the INI code.

The loop's failure messages are also ambiguous. They print `c.password.size()`, and both `" leading"` and `"\"quoted\""` are 8 bytes long, so a failure in either one reports 8. With a short name per case in a `SCOPED_TRACE`, the first reports "leading blank" and the second reports "quotes". The trace also covers failures raised inside the fixture helpers, which the streamed size did not.

The missing-file check has a subtler weakness. The object `none` is constructed and asked to store a password without ever calling `LoadConfig`. The refusal might then come simply from having no file path, rather than from the file being absent. I keep that call and add two situations: a config whose `LoadConfig` returned false, and one that loaded successfully before the file disappeared. The contract answers false in both, and no file may exist afterwards. The second is the more realistic danger, because the system-style INI writer creates a missing file.

The BIOS item test has a comment saying that Item1 and Item2 are read, but it asserts only a size of 2. An engine that returned Item1 and Item4 would also give 2 and pass. Rather than fix the exact form of the stored strings, I load a second file containing just Item1 and Item2 and compare the two lists. The faulty result would then differ in its second element. This does not prove that the strings are right in themselves, but it does prove that the gap ends the list at the right place and in the right order, which is what the test's name promises.

The internet mode test looks at the XML source when the mode is refused and at the driver source when it is switched on and off, while the download folder is checked for the XML and hotfix sources. The application source is never checked. A table of all four sources, with the download folder each should use, lets the same loop run in each state. The driver and application sources are packages like hotfixes, so `files` is the folder I expect for them, and only catalogs use `xml`.

That test has an ordering problem too. The refused config and the allowed one probably share one extraction path, since neither sets it. If the refused request created the folders anyway, the later `is_directory` checks would pass because of the earlier mistake. Asserting that `download` does not exist after the refusal closes that hole and makes the later checks meaningful. I also assert that the config itself leaves internet mode when it is turned off.

The last shared piece is reloading. Both password tests build `again` and discard the result of `LoadConfig`, so a file that fails to load would show up only as a confusing password mismatch. A `Reload` member on the fixture checks the load and returns the config, just as `Load` does for text it writes itself. The existing conditions all remain, either as they are or inside a stricter one, and the whole suite still has to pass against the engine as it stands.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Succeeds when text is head, a value that is not empty, and tail, which starts with the end of
+// the value's line. This is what writing one key must leave of a file.
+::testing::AssertionResult OneValueBetween(const std::string& text, const std::string& head,
+                                           const std::string& tail) {
+    if (text.size() > head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+        text.find_first_of("\r\n", head.size()) == text.size() - tail.size() &&
+        text.substr(text.size() - tail.size()) == tail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text around the value changed: " << text;
+}
+
+struct NamedSource {
+    const char* name;
+    const CFilesSource* source;
+    const char* downloadFolder;  // below download in the extraction path
+};
+
+// All file sources of config, which must outlive the result.
+std::vector<NamedSource> SourcesOf(const CTarnwellConfig& config) {
+    return {{"xml", &config.GetXmlFilesSource(), "xml"},
+            {"driver", &config.GetDriverFilesSource(), "files"},
+            {"application", &config.GetApplicationFilesSource(), "files"},
+            {"hotfix", &config.GetHotfixFilesSource(), "files"}};
+}
+
 struct ConfigFixture : ::testing::Test {
     // Members are initialised in declaration order: dir exists before the profile is made in it,
     // and the profile exists before the platform is installed on it.
@@ -29,6 +54,12 @@
     std::string app = dir / "app/bin";
 
     ConfigFixture() { std::filesystem::create_directories(app); }
+    // A new config read from the config.ini that is on disk now.
+    CTarnwellConfig Reload() {
+        CTarnwellConfig config(app);
+        EXPECT_TRUE(config.LoadConfig(app + "/config.ini"));
+        return config;
+    }
     CTarnwellConfig Load(const std::string& ini) {
         twtest::WriteFile(app + "/config.ini", ini);
         // The trailing backslash and space must be trimmed; the last check of
@@ -100,6 +131,11 @@
         "[SecureUpdateMinimalBiosVersion]\r\nItem1=D3401-A1;1.20\r\nItem2=D3402;2.00\r\nItem4="
         "D3403;3.00\r\n");
     EXPECT_EQ(config.GetSecureUpdateMinimalBiosVersionItems().size(), 2u);
+    // The count alone would also accept Item4 in the place of Item2.
+    CTarnwellConfig withoutItem4 = Load(
+        "[SecureUpdateMinimalBiosVersion]\r\nItem1=D3401-A1;1.20\r\nItem2=D3402;2.00\r\n");
+    EXPECT_EQ(config.GetSecureUpdateMinimalBiosVersionItems(),
+              withoutItem4.GetSecureUpdateMinimalBiosVersionItems());
 }
 
 TEST_F(ConfigFixture, PasswordsAreStoredScrambledAndReadBackInClear) {
@@ -109,20 +145,23 @@
         tw::ScramblePassword("dl-secret", 17) + "\r\n");
     EXPECT_EQ(config.GetDownloadUserName(), "dl");
     EXPECT_EQ(config.GetDownloadPassword(), "dl-secret");
-    // The rewrite keeps the comment line and PROXY_TYPE, and puts PROXY_PASSWORD after the
-    // existing keys of the section without any clear text.
-    config.SetProxyPassword("s3cret pass");
+    // The rewrite puts PROXY_PASSWORD after the existing keys of the section without any clear
+    // text, and keeps the comment line, the other proxy keys and the whole section below.
+    EXPECT_TRUE(config.SetProxyPassword("s3cret pass"));
+    EXPECT_EQ(config.GetProxyPassword(), "s3cret pass");
     std::string text = twtest::ReadFile(app + "/config.ini");
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    EXPECT_EQ(
-        text.rfind(
-            "; keep me\r\n[PROXY]\r\nPROXY_TYPE=2\r\nPROXY_USERNAME=proxyuser\r\nPROXY_PASSWORD=",
-            0),
-        0u);
+    EXPECT_TRUE(OneValueBetween(
+        text,
+        "; keep me\r\n[PROXY]\r\nPROXY_TYPE=2\r\nPROXY_USERNAME=proxyuser\r\nPROXY_PASSWORD=",
+        "\r\n[DOWNLOAD]\r\nDOWNLOAD_USERNAME=dl\r\nDOWNLOAD_PASSWORD=" +
+            tw::ScramblePassword("dl-secret", 17) + "\r\n"));
     // A second config loaded from the rewritten file shows that the scrambled value reads back in
-    // clear.
-    CTarnwellConfig again(app);
-    again.LoadConfig(app + "/config.ini");
+    // clear, and that the settings around it still read as before.
+    CTarnwellConfig again = Reload();
+    EXPECT_EQ(again.GetDownloadUserName(), "dl");
+    EXPECT_EQ(again.GetDownloadPassword(), "dl-secret");
+    EXPECT_EQ(again.GetProxyUserName(), "proxyuser");
     EXPECT_EQ(again.GetProxyPassword(), "s3cret pass");
     EXPECT_EQ(again.GetProxyType(), 2);
 }
@@ -131,30 +170,45 @@
     const size_t longest = CTarnwellConfig::MaxProxyPasswordBytes();
     EXPECT_GT(longest, 100u);
     struct Case {
+        const char* name;
         std::string password;
         bool stored;
     } cases[] = {
-        {"abctwcmdxyz", true},
-        {"trailing  ", true},
-        {" leading", true},
-        {"\"quoted\"", true},
-        {std::string(longest, '\xff'), true},
-        {std::string(longest + 1, 'x'), false},
-        {std::string(300, 'x'), false},
+        {"plain letters", "abctwcmdxyz", true},
+        {"trailing blanks", "trailing  ", true},
+        {"leading blank", " leading", true},
+        {"quotes", "\"quoted\"", true},
+        {"longest", std::string(longest, '\xff'), true},
+        {"one byte too long", std::string(longest + 1, 'x'), false},
+        {"300 bytes", std::string(300, 'x'), false},
     };
+    // The password lies between other keys, so a write that harms its neighbours is seen.
+    const std::string head = "; keep me\r\n[PROXY]\r\nPROXY_TYPE=2\r\nPROXY_PASSWORD=";
+    const std::string tail = "\r\nPROXY_USERNAME=proxyuser\r\n";
+    const std::string original = head + tw::ScramblePassword("before", 3) + tail;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a stored password of before, so a refused write is seen by reading
         // before back.
-        CTarnwellConfig config =
-            Load("[PROXY]\r\nPROXY_PASSWORD=" + tw::ScramblePassword("before", 3) + "\r\n");
-        EXPECT_EQ(config.SetProxyPassword(c.password), c.stored) << c.password.size();
-        CTarnwellConfig again(app);
-        again.LoadConfig(app + "/config.ini");
-        EXPECT_EQ(again.GetProxyPassword(), c.stored ? c.password : "before") << c.password.size();
-    }
+        CTarnwellConfig config = Load(original);
+        EXPECT_EQ(config.SetProxyPassword(c.password), c.stored);
+        const std::string text = twtest::ReadFile(app + "/config.ini");
+        if (c.stored) {
+            EXPECT_EQ(config.GetProxyPassword(), c.password);
+            EXPECT_TRUE(OneValueBetween(text, head, tail));
+        } else {
+            EXPECT_EQ(text, original) << "a refused password writes nothing";
+        }
+        EXPECT_EQ(Reload().GetProxyPassword(), c.stored ? c.password : "before");
+    }
+    // With no file present, setting a password fails instead of creating a configuration: when the
+    // file went after it was loaded, when no load was tried, and when the load found no file.
+    CTarnwellConfig vanished = Load(original);
     std::filesystem::remove(app + "/config.ini");
-    // With no file present, setting a password fails instead of creating a configuration.
+    EXPECT_FALSE(vanished.SetProxyPassword("secret"));
     CTarnwellConfig none(app);
+    EXPECT_FALSE(none.SetProxyPassword("secret"));
+    EXPECT_FALSE(none.LoadConfig(app + "/config.ini"));
     EXPECT_FALSE(none.SetProxyPassword("secret"));
     EXPECT_FALSE(twtest::Exists(app + "/config.ini")) << "no configuration is made for it";
 }
@@ -179,7 +233,10 @@
     CTarnwellConfig disabled = Load("[CONFIG]\r\nWEBUPDATE=0\r\n");
     disabled.SetInternetMode(true);
     EXPECT_FALSE(disabled.IsInternetMode());
-    EXPECT_FALSE(disabled.GetXmlFilesSource().IsInternetMode());
+    for (const NamedSource& s : SourcesOf(disabled))
+        EXPECT_FALSE(s.source->IsInternetMode()) << s.name;
+    // Folders left here would let the checks of the allowed mode below pass for nothing.
+    EXPECT_FALSE(twtest::Exists(disabled.GetExtractionPath() + "/download"));
 
     CTarnwellConfig config = Load("[CONFIG]\r\nWEBUPDATE=1\r\n");
     // Allowed internet mode creates download/xml and download/files under the extraction path and
@@ -188,13 +245,16 @@
     EXPECT_TRUE(config.IsInternetMode());
     EXPECT_TRUE(std::filesystem::is_directory(config.GetExtractionPath() + "/download/xml"));
     EXPECT_TRUE(std::filesystem::is_directory(config.GetExtractionPath() + "/download/files"));
-    EXPECT_EQ(config.GetXmlFilesSource().GetInternetFolder(),
-              config.GetExtractionPath() + "/download/xml");
-    EXPECT_EQ(config.GetHotfixFilesSource().GetInternetFolder(),
-              config.GetExtractionPath() + "/download/files");
-    EXPECT_TRUE(config.GetDriverFilesSource().IsInternetMode());
+    for (const NamedSource& s : SourcesOf(config)) {
+        EXPECT_TRUE(s.source->IsInternetMode()) << s.name;
+        EXPECT_EQ(s.source->GetInternetFolder(),
+                  config.GetExtractionPath() + "/download/" + s.downloadFolder)
+            << s.name;
+    }
     config.SetInternetMode(false);
-    EXPECT_FALSE(config.GetDriverFilesSource().IsInternetMode());
+    EXPECT_FALSE(config.IsInternetMode());
+    for (const NamedSource& s : SourcesOf(config))
+        EXPECT_FALSE(s.source->IsInternetMode()) << s.name;
 }
 
 TEST_F(ConfigFixture, TheShippedExampleCarriesTheDownloadCredentialsScrambled) {
